Reading a resource does more work than it needs to. A name found through the search paths or the root is checked on disk once by the lookup and again by the read. The contents then pass through a block buffer into a string that grows as it goes, and callers who want bytes get a second full copy of that string. For large files this holds the contents in memory twice. Reads should use what the lookup already learned and fill the requested result directly. Paths, contents, failures and log lines must stay the same.

The read path does its work in layers that do not pass on what they know. getFileData calls fullPathForFilename, which calls existingPath, which runs stat on each candidate through isRegularFile. Only a path comes back, so readWholeFile calls isRegularFile on that same path again before it opens a stream. The size of the file is in the stat structure both times, and it is thrown away both times.

Because readWholeFile does not know the size, it reads into a buffer of 64 * 1024 bytes on the stack and appends each block to a std::string. The string has to reallocate as it grows, and each reallocation copies what has arrived so far. getFileBytes then calls getFileData and builds a std::vector<unsigned char> from the finished string. While that vector is being built, the string is still alive, so the whole file is in memory twice.

Take a file of 70000 bytes that sits in the second of two search paths, requested through getFileBytes. Today there are three stat calls: one for the first folder, one for the second, and one more in readWholeFile. The loop receives 65536 bytes, then 4464, then 0. All 70000 bytes are copied from the buffer into the string and then all 70000 again from the string into the vector, not counting any reallocation of the string.

The same request should need two stat calls, one per folder tried, because the second one already proves that the file is regular and gives its size. The vector is then created with 70001 elements, and a single read call on the stream puts 70000 bytes into it. That call fails at the end of the file with gcount() at 70000, and the vector is trimmed to 70000. No string is involved.

To carry the size along, the lookup needs a richer result than a path. I introduce a small FoundFile struct with the path and the size, and regularFile returns it or an empty optional. existingPath is a private member declared in the header as returning std::string, and I want to leave the header alone. So the search itself moves into a free function, findFile, which takes the search paths and the root as arguments. existingPath becomes a thin wrapper that returns the path or an empty string.

The order of the lookup has to stay exactly as it is. An empty name finds nothing, an absolute name is tested as it stands, and a relative name is tried in each search path in turn and then in the root. findFile keeps these steps in that order, so isFileExist and fullPathForFilename, which both depend on existingPath, give the answers they give today.

For the destination I make readWholeFile a template over the container. The alternative is to give getFileBytes its own reading loop, but then the handling of short reads and stream errors would exist twice. std::string and std::vector<unsigned char> both offer resize, size and data, which is all the loop needs. A reinterpret_cast to char* covers the unsigned element type, and for the string it changes nothing.

I also considered only calling reserve on the string and keeping the append loop. That would remove the reallocations for getFileData, but the block buffer and the second copy in getFileBytes would remain. Since platform/QVUtils.cpp reads through getFileBytes, the byte form is a real path in the program and deserves the same treatment as the string form.

The size from stat can only be a hint, because the file may change between the lookup and the read, and some special file systems report a size of 0 for files that have content. This is why the container starts one byte longer than the reported size. If a read fills it completely, there may be more data, so the container grows by a block of 64 * 1024 bytes and reading goes on. If the file is shorter than expected, the read fails early and gcount() tells how much to keep.

An empty file is the smallest case. The container starts with one element, the read delivers 0 bytes and fails, and the final resize leaves an empty container inside an engaged optional. Today an empty file also yields an engaged optional with no bytes, so callers can still tell an empty file from an unreadable one. The check of in.bad() stays before the result is returned, so a stream error during the read is still a failure.

The log lines need care, because the Log class lets tests install a sink and see exactly what is written. A relative name that is nowhere logs only the line that starts with "fullPathForFilename: no file". An absolute name that cannot be found skips that line and logs "getFileData: cannot read" with the path. I keep both texts and this split, and getFileBytes goes on using the getFileData wording, as it does today by calling it.

The split falls into a second template, readResource, which performs the lookup, chooses the message and starts the read. The missing-file message is now needed there and in fullPathForFilename, so it goes into a helper, logNoFile, to keep the two in step. fullPathForFilename still returns an absolute name unchecked. framework/json/JsonReadFile.cpp resolves a name first and then passes the full path to getFileData, and that second call still costs a single stat.

One side effect deserves a thought: for a relative name, the check that the file is regular now happens only in the lookup and no longer a second time just before the open. There is a gap between check and open in the present code too, so nothing is guaranteed today that would be lost. Folders and special files are still refused before any stream is opened on them, because regularFile rejects them and readWholeFile accepts only a FoundFile.

A test should pin the contents for sizes 0, 65536 and 70000 through both getFileData and getFileBytes, with binary content that includes zero bytes. It should also check that a folder's name is refused, that an earlier search path wins over a later one and over the root, and that the two kinds of failure each write exactly their one log line. The number of stat calls and copies is harder to observe from outside, so I leave that to reading the code. The comment at the top of the file and the one in fullPathForFilename describe the old chain, so both have to be brought into line.

@@ -1,18 +1,20 @@
 /*
  * Resolves resource names to paths, reads whole files and picks the folder for writing. Reads go
- * through one chain: a name is resolved against the search paths and then the root, the result is
- * read in blocks, and the byte-vector form copies the string form. Resolution depends on the root
- * and search paths, so the root has to be set first and the search paths added after it. Failures
- * are logged and come back as an empty path or an empty optional.
+ * through one chain: a name is resolved against the search paths and then the root, and the file
+ * found is read straight into the string or byte vector asked for, sized by what the lookup saw.
+ * Resolution depends on the root and search paths, so the root has to be set first and the search
+ * paths added after it. Failures are logged and come back as an empty path or an empty optional.
  */
 #include "engine/base/FileUtils.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
@@ -32,9 +34,32 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-bool isRegularFile(const std::string& path) {
+// A file met by the lookup, with its size at that moment.
+struct FoundFile {
+  std::string path;
+  std::size_t size;
+};
+
+// Folders and other special files are refused here, before a stream is opened on them.
+std::optional<FoundFile> regularFile(std::string path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FoundFile{std::move(path), static_cast<std::size_t>(info.st_size)};
+}
+
+// The first regular file for the name: the search paths in order, then the root.
+std::optional<FoundFile> findFile(const std::string& name,
+                                  const std::vector<std::string>& searchPaths,
+                                  const std::string& root) {
+  if (name.empty()) return std::nullopt;
+  if (isAbsolute(name)) return regularFile(name);
+  for (const auto& folder : searchPaths)
+    if (auto found = regularFile(folder + name)) return found;
+  return regularFile(root + name);
+}
+
+void logNoFile(const std::string& name) {
+  MB_LOGW(kTag, "fullPathForFilename: no file \"%s\"", name.c_str());
 }
 
 std::string defaultWritablePath() {
@@ -46,18 +71,42 @@
   return withTrailingSlash(home && *home ? home : ".") + ".local/share/MibboHospital/";
 }
 
-std::optional<std::string> readWholeFile(const std::string& path) {
-  // Folders and other special files are refused here, before a stream is opened on them.
-  if (!isRegularFile(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+// Bytes is std::string or std::vector<unsigned char>.
+template <typename Bytes>
+std::optional<Bytes> readWholeFile(const FoundFile& file) {
+  constexpr std::size_t kGrowth = 64 * 1024;
+  std::ifstream in(file.path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes;
-  // The last block is usually short, which makes read() fail although bytes arrived, hence the
-  // gcount() test. A file of 70000 bytes gives 65536, then 4464, then 0, which ends the loop.
-  char buffer[64 * 1024];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, in.gcount());
+  // One byte more than the size seen, so the first read also meets the end of the file: 70000
+  // bytes are asked for as 70001, and the short read ends the loop. The size is only a hint; a
+  // file that turns out longer fills the container, which then grows.
+  Bytes bytes;
+  bytes.resize(file.size + 1);
+  std::size_t filled = 0;
+  while (in.read(reinterpret_cast<char*>(bytes.data()) + filled,
+                 static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(filled + kGrowth);
+  }
   if (in.bad()) return std::nullopt;
+  bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+template <typename Bytes>
+std::optional<Bytes> readResource(const std::string& name,
+                                  const std::vector<std::string>& searchPaths,
+                                  const std::string& root) {
+  const std::optional<FoundFile> found = findFile(name, searchPaths, root);
+  if (!found && !isAbsolute(name)) {
+    logNoFile(name);
+    return std::nullopt;
+  }
+  std::optional<Bytes> data;
+  if (found) data = readWholeFile<Bytes>(*found);
+  if (!data)
+    MB_LOGW(kTag, "getFileData: cannot read %s", found ? found->path.c_str() : name.c_str());
+  return data;
 }
 
 }  // namespace
@@ -91,20 +140,16 @@
 }
 
 std::string FileUtils::existingPath(const std::string& name) const {
-  if (name.empty()) return {};
-  if (isAbsolute(name)) return isRegularFile(name) ? name : std::string();
-  for (const auto& folder : searchPaths_)
-    if (isRegularFile(folder + name)) return folder + name;
-  if (isRegularFile(resourceRoot_ + name)) return resourceRoot_ + name;
-  return {};
+  auto found = findFile(name, searchPaths_, resourceRoot_);
+  return found ? std::move(found->path) : std::string();
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-  // An absolute name is returned without checking that it exists; getFileData finds out when the
-  // read fails.
+  // An absolute name is returned without checking that it exists; getFileData does its own lookup
+  // and finds out there.
   if (isAbsolute(name)) return name;
   std::string path = existingPath(name);
-  if (path.empty()) MB_LOGW(kTag, "fullPathForFilename: no file \"%s\"", name.c_str());
+  if (path.empty()) logNoFile(name);
   return path;
 }
 
@@ -123,17 +168,11 @@
 void FileUtils::setWritablePath(const std::string& path) { writablePath_ = withTrailingSlash(path); }
 
 std::optional<std::string> FileUtils::getFileData(const std::string& name) const {
-  std::string path = fullPathForFilename(name);
-  if (path.empty()) return std::nullopt;
-  auto data = readWholeFile(path);
-  if (!data) MB_LOGW(kTag, "getFileData: cannot read %s", path.c_str());
-  return data;
+  return readResource<std::string>(name, searchPaths_, resourceRoot_);
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::getFileBytes(const std::string& name) const {
-  auto data = getFileData(name);
-  if (!data) return std::nullopt;
-  return std::vector<unsigned char>(data->begin(), data->end());
+  return readResource<std::vector<unsigned char>>(name, searchPaths_, resourceRoot_);
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, std::string_view bytes) const {
